The elapsed time of a running job in the job list goes through a time-only format, so a job that has run for a day and a half looks the same as one that has run for half a day. Operators need to spot overlong runs, so the cell should also show completed days. Runs shorter than a day should read as they do now. A running job with no start time recorded should show a blank elapsed cell.

FillJobRow computes `consumed` as `LogNow() - job.RunTime`, which is a number of days, and passes it directly to FormatDateTime with `STimeFormatString`. Going by its name, that pattern probably holds only hours, minutes and seconds, so the whole days in `consumed` have nowhere to appear. The value itself is correct; the information is lost in the formatting. The elapsed column therefore starts again from zero every 24 hours, and it misleads most for the long runs an operator should notice.

I want to keep `STimeFormatString` for the part below one day and put the count of completed days in front of it. Changing the pattern is not an option, because it is a shared message that other displays probably use for a time of day. Turning the days into a large hour count would mean building the time text by hand and ignoring the configured pattern. A small helper, ElapsedText, can take the start and the current time, split the difference and return the finished text, so FillJobRow only decides whether the job is running. I use "d" as the unit because it is the standard symbol for day and needs no new translated message.

Assume the pattern yields hours, minutes and seconds. For a job started 1.5 days ago, `consumed` is 1.5 and the cell reads 12:00:00 today, the same text as for a job started 0.5 days ago. With the helper, the first job gives one day and a remainder of 0.5, so it reads "1d 12:00:00". The second has zero days, so FormatDateTime receives the same 0.5 as before and the text stays 12:00:00.

Two starts need care. A `RunTime` later than `LogNow()` leaves the cell blank today, and the helper keeps that by returning empty text when `now < started`. A `RunTime` of 0 on a running job currently passes the `consumed >= 0` check and shows the current time of day as if it were a duration. With days in front, it would become a count of tens of thousands of days, so the helper treats a start of zero or below as unset and returns empty text. That probably matches the start time cell beside it, which goes through DateTimeText. TJob::Run sets the run time before the job becomes running, so a normal run does not reach this case. A start equal to `now` still formats a zero duration.

A test should set `RunTime` on a running job and check the elapsed column for a start half a day ago, a day and a half ago, in the future and at 0, and it should check that a stopped job still has a blank cell. Because the clock moves during the test, the long run is best checked by its "1d " prefix. The text is three or more characters longer once a day has passed, so the column width still has to be checked.

@@ -66,6 +66,22 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// How long a run that began at `started` has lasted at `now`, both given as day counts.
+// STimeFormatString has no place for whole days, so they go in front of the time: a day and a
+// half reads as "1d " followed by twelve hours. Under one day the text is the time alone.
+QString ElapsedText(double started, double now) {
+  // An unset start has no duration, and a start later than `now` would give a negative one. Both
+  // give empty text.
+  if (started <= 0 || now < started) return {};
+  const double elapsed = now - started;
+  // The cast drops the fraction, so a day counts only once it is complete.
+  const int days = static_cast<int>(elapsed);
+  const QString time = QStr(FormatDateTime(STimeFormatString.Text(), elapsed - days));
+  if (days == 0) return time;
+  // "d" is the unit symbol for day, so it is the same in every language.
+  return QString::number(days) + QStringLiteral("d ") + time;
 }
 
 template <class T>
@@ -158,11 +174,10 @@
   row.setText(1, QStr(job.Name));
   row.setText(2, DateTimeText(SDateTimeFormatString, job.CreateTime));
   const bool running = job.IsRunning();
-  // Start time and elapsed time are shown only while the job runs. If RunTime is later than
-  // LogNow, the negative difference leaves the elapsed cell blank.
+  // Start time and elapsed time are shown only while the job runs. ElapsedText leaves the cell
+  // blank when RunTime is unset or later than LogNow.
   row.setText(3, running ? DateTimeText(SDateTimeFormatString, job.RunTime) : QString());
-  const double consumed = LogNow() - job.RunTime;
-  row.setText(4, running && consumed >= 0 ? QStr(FormatDateTime(STimeFormatString.Text(), consumed)) : QString());
+  row.setText(4, running ? ElapsedText(job.RunTime, LogNow()) : QString());
   row.setText(5, QStr(job.Description));
 }
 
